Loading an Intel HEX file stops at its end record only when that line reads exactly :00000001FF. The same record with lowercase digits, with an entry address in its address field, or with trailing characters is passed over, and reading goes on. Data after it then lands in the image, and a blank line after it ends the load with an error, although the file is sound. A well-formed end record should end the load in each of these forms. An end record with a wrong checksum, a non-zero byte count or invalid digits should still be passed over as today.

The loop in ReadIntelHex has one way to finish before the end of the file without an error: the line must not be cut and must equal kEndRecord, which is the literal ":00000001FF". Any other line goes to ParseHexRecord. There kTypeEnd shares its case with the two start address types and simply returns kRecordAccepted. An end record that differs from the literal in a single character is therefore treated as a record to ignore, and the loop asks the reader for the next line.

The record format itself gives the exact text no special standing. The hex pair decoding already takes lowercase letters, so a file written in lowercase loads its data correctly and then misses its own end. Some writers also put an entry address into the address field of the end record, which changes both that field and the checksum. Trailing characters, such as a space, defeat the string comparison as well.

Take a file whose end record is ":00000001ff", followed by an empty line. Today the comparison with kEndRecord fails, and ParseHexRecord reads count 0 and type 1 and returns kRecordAccepted. The empty line then gives kRecordNoStartMark, so the outcome is an error at the line after the end record, for a file that is whole. If a data record follows instead of the empty line, its bytes go into the image although the file declared its end. With the new check the loop breaks at ":00000001ff", and the outcome keeps its default code of kRecordAccepted.

The second example is ":00123401B9". Its header bytes are 0x00, 0x12, 0x34 and 0x01, which add up to 0x47, and with the checksum 0xB9 the sum is 0x100, so Judge accepts it. Today this line is passed over like the first one. It should end the load, because its type, its count and its checksum all say that it is an end record. The address carries no data, so I leave it unused.

I could make the comparison ignore letter case, but that would still miss the address and the trailing characters. I could also have ParseHexRecord return a special code for the end, but object_file.hpp defines every non-zero code as a stop with a reason, and it declares the function for others to call. Its results should stay as they are. A separate predicate, EndsFile, asked by the loop before it parses the line, keeps the decision in the same place as now.

EndsFile has to be strict, because a wrong yes silently drops the rest of a file. It requires the ':' mark, the eleven characters of a complete end record, type 1, a byte count of 0 and a checksum that holds. An end record that fails any of these tests still reaches ParseHexRecord, which handles it as it does today. I do not want to turn a damaged end record into a load error here, since that would refuse files that load now.

The checksum alone is not enough, because HexPairAt refuses no character. In ":00000001EV" the last pair decodes to 14 times 16 plus 31, which is 255, so the record sums to 256 and Judge would accept it. For that reason EndsFile also checks that all ten characters after the colon are real hex digits. With that test ":00000001EV" is passed over, exactly as it is now.

What follows the checksum does not matter to EndsFile. That also removes the need for the Cut() test: it protected a comparison of the whole line, whereas the new rule depends only on the first eleven characters, and a line cut at the reader's block size still holds those. An overlong line that begins with a sound end record therefore ends the load too, which is consistent with ignoring trailing characters.

Both functions now need the count, type and running sum of a record, and ParseHexRecord needs the address as well. Rather than repeat the pair offsets, I move that decoding into a small helper, HeaderAt, which returns a RecordHeader, and let ParseHexRecord take its count, addr16, type and sum from it. The arithmetic is the same, so the values that the switch works with do not change. The helper reads the eight characters after the colon, and both callers check the length before they call it. For ordinary data lines the extra cost is one more header decode, because EndsFile gives up as soon as it sees another type.

Tests should load a file with each of the three forms, followed by a data record, and check that the image, FileStart and FileEnd show only what came before the end record. One case should put an empty line after ":00000001ff" and expect code 0. Others should use a wrong checksum, a non-zero count and ":00000001EV", and expect the following data record to be loaded. The exact ":00000001FF" should keep its own case, as should a direct call of ParseHexRecord with an end record, which still returns kRecordAccepted.

@@ -1,5 +1,7 @@
 // Intel HEX: ":" count(2) address(4) type(2) data(2 * count) checksum(2)
 // per line, all in hex pairs; the sum of all bytes of a record is 0 mod 256.
+// A load ends at the first sound end record (type 1, count 0), whatever the
+// case of its digits, its address field and the characters after it.
 #include <algorithm>
 
 #include "data/hex_digits.hpp"
@@ -12,9 +14,9 @@
 
 namespace {
 
-constexpr std::string_view kEndRecord = ":00000001FF";
 constexpr uint32_t kHighestDataAddress = 0x1FFFFFFF;
 constexpr std::size_t kHeaderLength = 9;  // ':' and four pairs
+constexpr std::size_t kEndLength = kHeaderLength + 2;  // no data, only the checksum
 constexpr std::size_t kExtendedLength = kHeaderLength + 6;
 
 enum : uint8_t {
@@ -28,18 +30,48 @@
 
 bool Judge(uint32_t sum) { return (sum & 0xFF) == 0; }
 
+// The fields before a record's data, and the sum of their bytes.
+struct RecordHeader {
+  uint32_t count;
+  uint32_t address;
+  uint8_t type;
+  uint32_t sum;
+};
+
+// The header of the record at p, which holds at least kHeaderLength
+// characters.
+RecordHeader HeaderAt(const char* p) {
+  const uint32_t count = HexPairAt(p + 1);
+  const uint32_t addrHi = HexPairAt(p + 3);
+  const uint32_t addrLo = HexPairAt(p + 5);
+  const uint8_t type = HexPairAt(p + 7);
+  return {count, addrHi * 256 + addrLo, type, count + addrHi + addrLo + type};
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether line is a sound end record. The address field may hold an entry
+// address, and what follows the checksum is not examined.
+bool EndsFile(std::string_view line) {
+  if (line.size() < kEndLength || line[0] != ':') return false;
+  const RecordHeader header = HeaderAt(line.data());
+  if (header.type != kTypeEnd || header.count != 0) return false;
+  // HexPairAt refuses no character, so a garbled line could still add up.
+  const std::string_view digits = line.substr(1, kEndLength - 1);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return false;
+  return Judge(header.sum + HexPairAt(line.data() + kHeaderLength));
+}
+
 }  // namespace
 
 uint8_t ParseHexRecord(std::string_view line, uint32_t& base, uint32_t& min, uint32_t& max, ImageRunWriter& out) {
   if (line.empty() || line[0] != ':') return kRecordNoStartMark;
   if (line.size() < kHeaderLength) return kRecordTooShort;
   const char* p = line.data();
-  const uint32_t count = HexPairAt(p + 1);
-  const uint32_t addrHi = HexPairAt(p + 3);
-  const uint32_t addrLo = HexPairAt(p + 5);
-  const uint8_t type = HexPairAt(p + 7);
-  const uint32_t addr16 = addrHi * 256 + addrLo;
-  uint32_t sum = count + addrHi + addrLo + type;
+  const auto [count, addr16, type, headerSum] = HeaderAt(p);
+  uint32_t sum = headerSum;
 
   switch (type) {
     case kTypeExtendedSegment:
@@ -70,6 +102,8 @@
       sum += HexPairAt(pairs + 2 * count);
       return Judge(sum) ? kRecordAccepted : kRecordBadChecksum;
     }
+    // ReadIntelHex stops at a sound end record before it parses it; a
+    // damaged one is passed over here, like the start addresses.
     case kTypeEnd:
     case kTypeStartSegment:
     case kTypeStartLinear:
@@ -89,7 +123,7 @@
     LineReader reader(path);
     std::string_view line;
     while (reader.Next(line)) {
-      if (!reader.Cut() && line == kEndRecord) break;
+      if (EndsFile(line)) break;
       const uint8_t code = ParseHexRecord(line, base, min, max, out);
       if (code != kRecordAccepted) {
         outcome = {code, reader.LineNumber()};
